The desktop's now-playing controls show a movie's title but never a picture, because the metadata that the player publishes over MPRIS names none. Many movie folders already hold one.

While a movie is open, its metadata should carry `mpris:artUrl`, pointing to a JPEG or PNG file in the movie's own folder. A picture named after the movie comes first, then the movie's name with `-poster`, then `poster`, `cover` and `folder` in any letter case. A movie without such a picture should publish no art entry. Regular refreshes must not search the disk again for the same open movie.

The map that `metadata()` builds for an open movie starts with three entries: `mpris:trackid`, `xesam:title` and `xesam:url`. The length is added afterwards when it is known. None of these refers to a picture, so a desktop that draws a now-playing card has only the file name to work with. MPRIS has a key for this purpose, `mpris:artUrl`, whose value is a URI given as a string. The need is therefore a missing entry, and nothing in the existing entries has to change.

The first question is where a picture can come from. `MediaPlayer` offers a file name, a length, a mode and a display rectangle, but no embedded artwork and no still frame. Getting either from the engine would mean extending the backend, which is a much larger job. What is already at hand is the path of the movie, and collections commonly keep a picture beside the file. Looking in that folder needs only `splitPath` and `fileExtension` from the path rules, plus the standard library.

The second question is which file to choose. A picture with the movie's own name is the most specific, so it gets rank 0, and the same name with `-poster` gets rank 1. The names `poster`, `cover` and `folder` describe the whole folder and get ranks 2, 3 and 4. In a folder with many movies, a shared `cover.jpg` then serves the movies that have no picture of their own, and it never displaces a more specific one. Every other file gets the rank `noPicture`.

Letter case needs some care. Files that come from other systems are often called `Folder.jpg` or `FOLDER.JPG`, so the shared names and the extensions are compared in lower case. The movie's own name is compared exactly. On a case-sensitive file system `Heat.avi` and `heat.avi` may be two different movies, and folding the case there could give one of them the other's picture.

This is also why I read the directory rather than test a fixed list of paths for existence. A fixed list would have to spell out each mixture of upper and lower case or miss some of them. One pass over the directory sees each name as it is stored, and `pictureRank` decides about it without touching the disk. The file type is queried only for a name that would beat the best one so far.

The order in which a directory is read is not defined, so two files of equal rank need a tie-break. I compare pairs of rank and name, which makes the smaller name win. With both `Heat.jpg` and `Heat.png` present, the result is always `Heat.jpg`. The starting pair holds `noPicture` and an empty name. A file without a rank compares greater than that pair because its name is not empty, so it can never be chosen.

File names must stay bytes. `fileUri` percent-encodes the bytes it receives, and the search should not weaken that by decoding names into `QString` and encoding them again, since a name that is invalid in the locale's encoding would not survive the round trip. `QDir` works with `QString`, so I use `std::filesystem` instead, whose paths on this platform are plain byte strings. The chosen name is joined to the movie's folder and passed to `fileUri`, just as the movie's own path is.

Failures need thought as well, because `metadata()` is a property getter and does its work without `guarded`. The throwing forms of the directory functions could let an exception escape into Qt when a folder is unreadable or vanishes during the pass. I use the overloads that take a `std::error_code`. When opening or advancing fails, the iterator becomes the end iterator, the loop finishes, and whatever was found up to then is used. A missing picture is not worth an error box, so the error itself is dropped.

The cost of the search matters because of how often the map is built. `Mpris::refresh()` compares the current properties with those last published, and `DesktopLink` calls it, probably once per poll. A directory pass on each of those calls would be wasteful on a local disk and harmful on a slow network share, all the more as this probably runs on the GUI thread. `TrackPicture` therefore remembers the URI together with the `DeviceID()` it was found for, and it searches again only when that number differs.

`DeviceID()` is a suitable key because it is nonzero exactly while a device is open, so the initial 0 in `m_track` can never be mistaken for an open movie. `metadata()` also returns its empty map before it reaches the picture when nothing is open. `trackId(player())` appears in the same map, so the picture and the track id should change together. The file name would be a weaker key: the same movie opened a second time in a row would not be searched again, even if a picture had been added in the meantime. An empty result is remembered too, so a folder without pictures costs one pass per opened movie.

The consequence is that a picture copied into the folder during playback appears only when the movie is next opened. I accept that, since the alternative is to watch the directory or repeat the search. The getter is `const` while the remembered value changes, so the member has to be `mutable`. The class comment says that each property is worked out from the playback controller, which is no longer the whole truth for `Metadata`, so it needs a sentence about this exception.

Take `/films/Heat.avi` in a folder that also holds `Folder.JPG`, `Heat-poster.png` and `notes.txt`. Today the map has the track id, the title `Heat.avi` and the URL `file:///films/Heat.avi`, and there is no art entry. With the search, `Folder.JPG` gets rank 4, `Heat-poster.png` gets rank 1 and `notes.txt` gets `noPicture`. The map then also holds `mpris:artUrl` with `file:///films/Heat-poster.png`. If that file is removed and the movie is opened again, the value becomes `file:///films/Folder.JPG`.

For a movie whose folder holds no matching picture, the key is left out instead of being set to an empty string. An empty string is not a URI, and a client might try to load it. The map for such a movie is thus the same as today, and a check that compares it should still hold. A directory that happens to be called `cover.jpg` is passed over, because only regular files are accepted. When the path has no folder part, the search reads the current directory.

A test should place files in a temporary folder and read `Metadata` after opening a movie there. It should pin down the order of the five names, a shared name in upper case, the tie between `Heat.jpg` and `Heat.png`, and a name with a space, which must come out as `%20`. It should also check that the key is absent when there is no picture. A last case adds a picture while the movie is open, expects the map to stay as it was, and then opens the movie again and expects the entry to appear.

@@ -5,6 +5,7 @@
 #include "desktop/Guarded.h"
 #include "system/PathRules.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavelo {
 
@@ -56,6 +61,78 @@
         path = QFile::encodeName(QDir::currentPath()) + '/' + path;
     return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
 }
+
+// The rank of a file that is no picture for the movie, behind every real one.
+constexpr int noPicture = std::numeric_limits<int>::max();
+
+// How closely the file called name belongs to the movie whose name without its extension is
+// movieStem: 0 is the closest, noPicture means not at all.
+int pictureRank(const QByteArray& name, const QByteArray& movieStem)
+{
+    static const QByteArrayList extensions{".jpg", ".jpeg", ".png"};
+    // Pictures of the whole folder, the preferred name first.
+    static const QByteArrayList sharedStems{"poster", "cover", "folder"};
+
+    const QByteArray extension = fileExtension(name);
+    if (!extensions.contains(extension.toLower()))
+        return noPicture;
+    const QByteArray stem = name.chopped(extension.size());
+    // The movie's own name is compared exactly, since names that differ only in case may belong to
+    // two movies. The shared names are found in any case, as in "Folder.jpg".
+    if (stem == movieStem)
+        return 0;
+    const QByteArray posterStem = movieStem + "-poster";
+    if (stem == posterStem)
+        return 1;
+    const int shared = int(sharedStems.indexOf(stem.toLower()));
+    return shared < 0 ? noPicture : 2 + shared;
+}
+
+// The URI of the picture beside the movie at path, empty when its folder holds none. Names stay
+// bytes throughout, as fileUri wants them.
+QString pictureUri(const QByteArray& path)
+{
+    const PathParts movie = splitPath(path);
+    const QByteArray movieStem = movie.name.chopped(fileExtension(movie.name).size());
+    const std::filesystem::path folder(movie.folder.isEmpty() ? std::string(".") : movie.folder.toStdString());
+
+    // The lowest rank wins, and among equals the smaller name, because a directory is read in no
+    // certain order. A file ranked noPicture never compares less than this start.
+    std::pair<int, QByteArray> best(noPicture, QByteArray());
+    // A property read must not throw. A folder that cannot be read, or no further, ends the loop.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        const std::pair<int, QByteArray> candidate(pictureRank(name, movieStem), name);
+        if (candidate < best && entry->is_regular_file(error))
+            best = candidate;
+    }
+    if (best.second.isEmpty())
+        return QString();
+    return fileUri(movie.folder + best.second);
+}
+
+// The open movie's picture, looked for once per opened movie: Metadata is read at every refresh,
+// which must not read the directory each time. A picture added later is found when the movie is
+// next opened.
+class TrackPicture {
+public:
+    // Only for a player with a movie open. Empty when the movie has no picture.
+    const QString& uri(const MediaPlayer& player)
+    {
+        if (player.DeviceID() != m_track) {
+            m_uri = pictureUri(player.FileName());
+            m_track = player.DeviceID();
+        }
+        return m_uri;
+    }
+
+private:
+    // The DeviceID m_uri was found for; 0, which no open movie has, before the first search.
+    int m_track = 0;
+    QString m_uri;
+};
 
 // The application's side of MPRIS: fixed facts about the program and the two requests to its
 // windows. Qt exports the properties and public slots of an adaptor, so their names and types are
@@ -106,6 +183,8 @@
 // from the playback controller when it is read, by a client or by Mpris::refresh(), and each
 // command goes back to the controller under guarded. The properties are listed twice, in the
 // introspection text and as Q_PROPERTY; a change to one has to be made in the other.
+// The picture in Metadata is the exception: it comes from the movie's folder and is remembered
+// until another movie is opened.
 class MprisPlayer final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -231,7 +310,7 @@
     QVariantMap metadata() const
     {
         // With no movie open the map is empty. refresh() sees that as a change from the last
-        // movie's map, so the desktop drops the old title.
+        // movie's map, so the desktop drops the old title and picture.
         if (!isOpen())
             return {};
         const QByteArray path = player().FileName();
@@ -240,6 +319,10 @@
             {QStringLiteral("xesam:title"), QFile::decodeName(splitPath(path).name)},
             {QStringLiteral("xesam:url"), fileUri(path)},
         };
+        // Without a picture the entry is left out, as an empty string is no URI.
+        const QString& picture = m_picture.uri(player());
+        if (!picture.isEmpty())
+            data.insert(QStringLiteral("mpris:artUrl"), picture);
         // An unknown length is left out rather than converted, or clients would draw a seek bar
         // from a made-up number. A known one goes in as a 64-bit integer, the type MPRIS asks for.
         if (player().Length() != unknownLength)
@@ -290,6 +373,8 @@
     const MediaPlayer& player() const { return m_playback.player(); }
 
     PlaybackController& m_playback;
+    // Mutable because reading Metadata is what starts the search.
+    mutable TrackPicture m_picture;
 };
 
 } // namespace
